Chinese text is written without spaces, so word wrap finds no place to break it and a long sentence runs past the wrap width. Measuring a line should also allow a break between two adjacent Chinese ideographs, so that such text stays inside its box.

MeasureTextLine adds up character widths and remembers the last place where the line may break, together with the width up to it, so that wrapping can go back there. In the main path, recordBreak is called only when character is a space. A Chinese sentence usually contains no spaces, so no break is ever remembered and the line runs over the limit. If a Latin word and a space come first, the line goes back to that space and leaves most of its width empty.

The loop already has what I need: character is the decoded code, previous is the one before it, and recordBreak stores the current position and width. I only have to widen the condition so that it also holds when both codes are ideographs. Breaking at any character once the limit is reached would be simpler, but it would also cut Latin words in half. Requiring an ideograph on both sides keeps a full stop or closing bracket off the start of a line, and an opening bracket off the end of one. I leave kana out, because small kana and the long vowel mark must not start a line and would need rules of their own.

Take five ideographs of three bytes and 10 pixels each, with a wrap width of 35. Today the line takes all 15 bytes and is 50 wide. With the new condition, a break is recorded before the fourth ideograph, so the line takes 9 bytes and is 30 wide. For "ab", a space and two ideographs at a wrap width of 45, today's result is 2 bytes and width 20; the new one is 6 bytes and width 40.

The base Font::DecodeChar reads one byte, so its codes never fall in these ranges and its results stay as they are. A test therefore needs a font that decodes UTF-8. It should pin down both examples, and a case where an ideographic full stop falls at the limit and is not moved to the next line alone. The code that draws the lines probably relies on the returned byte count, but that still has to be checked.

@@ -30,6 +30,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the character is a Chinese ideograph. Text made of these has no spaces between its
+// words, so a line may break between any two of them.
+bool IsIdeograph(uint32_t character)
+{
+    return (character >= 0x4E00 && character <= 0x9FFF)     // the common block
+        || (character >= 0x3400 && character <= 0x4DBF)     // extension A
+        || (character >= 0xF900 && character <= 0xFAFF)     // compatibility forms
+        || (character >= 0x20000 && character <= 0x3FFFF);  // the supplementary planes
 }
 
 // The bytes a line end takes at the position, or 0 when there is none.
@@ -71,8 +81,8 @@
 }
 
 // Adds up character widths until a line end, the end of the text or the wrap width. The last break
-// before a space or tab is remembered along with the width up to it, so wrapping goes back there
-// without measuring again.
+// before a space or tab, or between two ideographs, is remembered along with the width up to it,
+// so wrapping goes back there without measuring again.
 int TextLayout::MeasureTextLine(const Font& font, const char* text, int length, int flags, int& wrap)
 {
     const int wrapWidth = wrap;
@@ -125,7 +135,8 @@
                 count = 1;
             }
         }
-        if (character == ' ')
+        // Both sides must be ideographs, so punctuation next to one is not split from it.
+        if (character == ' ' || (IsIdeograph(character) && IsIdeograph(previous)))
             recordBreak();
         const int w = font.CharWidth(character, previous);
         // With 10 pixels a character and a wrap width of 50, "abcd efg" reaches 50 after the
